Loading the application menu sends the groups query, and then a separate entries query for each group, waiting for one answer before asking for the next. With a remote PostgreSQL server the wait grows with the number of groups. If one of the later queries fails, the panel also keeps whichever groups came before it. The time spent waiting should not depend on how many groups there are, and a failed query should leave the panel without any new group. Group order, numbering, skipped rows and the stop at an id that does not fit must stay as they are.

Today `Cargar` mixes reading and building. It runs `f.grupos`, and inside the loop over its rows it calls `conexión->Consultar(f.entradas, valores)` for the current group, creates the group with `CrearMenúPrincipal`, adds its entries, and only then moves to the next name. The number of entries queries therefore equals the number of names that are not "NA", and each one waits for the answer to the one before it.

On SQLite this hardly matters, because the data is in the same process. On PostgreSQL each `Consultar` is a trip to the server. Take a general menu whose groups query answers Ventas, NA, Compras and Cartera. The present lines make one call for the names and three for the entries, so four waits in sequence. The panel is loaded while the user waits for the window, so that delay is felt directly.

The second consequence is about failures. Suppose that in the same menu the connection drops when the entries of Cartera are requested. By then Ventas exists with index 0 and Compras with index 1, both with their entries. The exception goes to the catch at the end of `Cargar`, and `MostrarMenú` and `CambiarApariencia` are skipped. The user gets a panel that lacks a group and has not been arranged, with nothing to say that it is incomplete.

Both problems have one cause, which is that a query sits between two steps of building. I want `Cargar` to obtain all the row sets first and touch the panel afterwards. A helper, `LeerGrupos`, does the reading and answers a list of `GrupoLeído`, each holding a name and the rows of its entries. `Cargar` is then left with numbering and creating.

The connection interface already has the call I need. `LeerEnUnViaje` takes a list of `Sentencia` and answers their row sets in order. Its contract says that a server gets the statements in one trip even outside a transaction, and that an engine which cannot send them together runs them one by one. So on PostgreSQL the example needs one wait for the names and one for the three entries queries. SQLite probably does the same work as now, just earlier.

I prefer `LeerEnUnViaje` to `ConsultarEnUnViaje` because the latter sends the statements together only inside a transaction, and nothing in `Cargar` opens one. The condition for `LeerEnUnViaje` is that the caller answers for the statements only reading. The entries queries are plain selects, so that holds, but a future `Fuente` could break it. I therefore state the requirement in a comment beside the `entradas` field, where someone adding a loader would look.

The other obvious route is a single query for all the entries, split in memory by the group column. I decide against it because the database currently decides which rows belong to a group, through the comparison with the bound name. Repeating that comparison with `QString` would have to match the column's collation, and it would have to keep a NULL group name distinct from an empty one, since `Texto()` gives the empty text for both. Keeping the statement and its values as they are avoids both questions.

The rules about which groups exist move into the helper unchanged. A name equal to "NA" without regard to case is left out before any statement is prepared for it. A group whose answer has fewer than one row is left out afterwards, so it takes no index. Because `Cargar` receives only groups to be created, `g` can advance once per element. In the example, if Compras has no rows, Ventas gets 0 and Cartera gets 1, exactly as under the present lines.

The parameter order also has to survive the move. The name goes first and the user, when `delUsuario` is true, goes second, because that is the order of the question marks. Both vectors, `nombres` and `consultas`, grow together after the "NA" check, so position k in the answers belongs to name k. I read the answers with `at(k)`, so if there were ever fewer of them than statements, an exception would reach the existing catch instead of memory being read out of bounds.

When the groups query answers nothing, or only "NA", there is nothing to send. The helper returns an empty list in that case without calling `LeerEnUnViaje`, because its contract does not say what an empty list of statements does. `Cargar` then passes over its loop and still calls `MostrarMenú` and `CambiarApariencia`, which is also what happens now when no group qualifies.

The check on ids deliberately stays in the building step. An id of 40000 still throws at its own entry, so if it is the second entry of the second group, the first group and the first entry of the second remain, as today. Checking ids during the reading would leave the panel empty in that case. That would be a different result, and the documented behaviour of the loaders is that what was built stays. The comment in the catch should now say which failures leave something behind and which do not.

The choice of id column can be simplified along the way. `IdPorCategoría` answers a bool that is turned into a column name again for every entry shown. Since the decision is the same for the whole load, the helper can answer the column itself, as `ColumnaDeId`, and the loop just reads `entradas.Campo(columnaId)`. It must still run before anything else in `Cargar`, so that a setting that is not a number stops the load before any query is sent.

The cost is that the rows of all the groups are in memory at once, instead of those of one group at a time. These are the forms of one application's menu, so I expect the amount to be small. `Registros` already holds its rows in memory and has a move constructor, so handing each one to its `GrupoLeído` copies no rows. The public functions keep their signatures, and the panel, which picks one loader or the other, calls them as before.

A test should load a menu with several groups, one named "na" and one whose entries query answers no rows, and check titles, group indexes, entry indexes and ids. A second should give an entry the id 40000 in a later group and check that the earlier entries remain. For the new guarantee, a connection that fails on an entries query after the groups query has succeeded should leave the panel with no group added. For the user's menu, rows belonging to two users would confirm that the name and the user are still bound in the right order.

@@ -1,9 +1,10 @@
 /*
- * Fills a menu panel from two queries, one for the group names and one, run per group, for its
- * entries. The two public loaders differ only in the Fuente they hand to Cargar, which does all
- * the work. Cargar numbers the groups and entries it creates without gaps, and shows the panel
- * only after the last group is built. The helpers report a bad setting or id by throwing, which
- * ends the loading inside Cargar.
+ * Fills a menu panel from two queries, one for the group names and one for the entries of a group.
+ * The two public loaders differ only in the Fuente they hand to Cargar, which works in two steps:
+ * LeerGrupos reads the rows of every group, and only then is the panel built from them. Cargar
+ * numbers the groups and entries it creates without gaps, and shows the panel only after the last
+ * group is built. A bad setting, a failed query or a bad id is reported by throwing, which ends
+ * the loading inside Cargar.
  */
 #include "telarin/menu/cargar_menu.h"
 
@@ -11,21 +12,27 @@
 #include "telarin/menu/menu_panel.h"
 #include "telarin/nucleo/sesion.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace telarin {
 
 namespace {
 
 using plataforma::Registros;
+using plataforma::Sentencia;
 using plataforma::Valor;
+using plataforma::Valores;
 
 // What each loader reads: the groups query, the entries query, and the columns.
 struct Fuente {
     // The public loaders fill this structure by position, so the order of the fields must match
     // their lists.
     QString grupos;
+    // Run once for each group, all of them sent together by LeerEnUnViaje: it must only read.
     QString entradas;
     // True when both queries also take the session's user as a parameter.
     bool delUsuario;
@@ -36,9 +43,15 @@
     QString columnaId;
 };
 
-// The switch that gives the entries their Categoría as id; a value that is not
-// a number stops the loading.
-bool IdPorCategoría() {
+// A group as the database gives it, before anything of it is on the panel.
+struct GrupoLeído {
+    QString nombre;
+    Registros entradas;
+};
+
+// The column the entries take their id from: Categoría when the switch is on,
+// the source's own otherwise; a switch that is not a number stops the loading.
+QString ColumnaDeId(const Fuente& f) {
     // The database name is part of the settings key, so each database has its own switch. A
     // missing value reads as "0"; an empty or non-numeric one throws.
     const QString texto = plataforma::LeerAjuste(AplicaciónControles() + Sesión().NombreBaseDatos,
@@ -48,7 +61,7 @@
     bool ok = false;
     const double n = texto.toDouble(&ok);
     if (!ok) throw std::invalid_argument("SwFuncionesCartera no es un número");
-    return n == 1;
+    return n == 1 ? QStringLiteral("Categoría") : f.columnaId;
 }
 
 // Ids must fit in 16 bits, from -32768 to 32767. An id of 40000 throws instead of being cut to
@@ -60,30 +73,47 @@
     return int(n);
 }
 
+// The groups that have rows, in the order of the groups query. A server is asked twice, however
+// many groups there are: for the names, then for the entries of all of them together.
+std::vector<GrupoLeído> LeerGrupos(const Fuente& f) {
+    auto conexión = ConexiónControles();
+    const QString usuario = Sesión().IdUsuarioSesión;
+    Registros grupos = conexión->Consultar(f.grupos, f.delUsuario ? Valores{usuario} : Valores{});
+    std::vector<QString> nombres;
+    std::vector<Sentencia> consultas;  // one for each name, in the same order
+    for (; !grupos.Fin(); grupos.MoverSiguiente()) {
+        const QString nombre = grupos.Campo(0).Texto();
+        // Compared without regard to case, so "na" is left out too.
+        if (nombre.compare(QStringLiteral("NA"), Qt::CaseInsensitive) == 0) continue;
+        // The values follow the order of the question marks in the entries query: group first,
+        // then user.
+        Valores valores{nombre};
+        if (f.delUsuario) valores.push_back(usuario);
+        nombres.push_back(nombre);
+        consultas.push_back({f.entradas, std::move(valores), {}});
+    }
+    std::vector<GrupoLeído> leídos;
+    if (consultas.empty()) return leídos;
+    std::vector<Registros> respuestas = conexión->LeerEnUnViaje(consultas);
+    for (std::size_t k = 0; k < nombres.size(); ++k) {
+        // A group without rows is not created and takes no index.
+        if (respuestas.at(k).CantidadRegistros() < 1) continue;
+        leídos.push_back({nombres[k], std::move(respuestas[k])});
+    }
+    return leídos;
+}
+
 void Cargar(Menu& panel, const Fuente& f) {
     try {
         // Read before the connection is opened, so a bad setting ends the loading with nothing
         // added to the panel.
-        const bool porCategoría = IdPorCategoría();
-        auto conexión = ConexiónControles();
-        const QString usuario = Sesión().IdUsuarioSesión;
-        const plataforma::Valores valoresGrupos =
-            f.delUsuario ? plataforma::Valores{usuario} : plataforma::Valores{};
-        Registros grupos = conexión->Consultar(f.grupos, valoresGrupos);
+        const QString columnaId = ColumnaDeId(f);
+        // All the queries are answered before the first group is created.
+        std::vector<GrupoLeído> leídos = LeerGrupos(f);
         int g = 0;
-        for (; !grupos.Fin(); grupos.MoverSiguiente()) {
-            const QString nombre = grupos.Campo(0).Texto();
-            // Compared without regard to case, so "na" is skipped too, and without using up a
-            // group index.
-            if (nombre.compare(QStringLiteral("NA"), Qt::CaseInsensitive) == 0) continue;
-            // The values follow the order of the question marks in the entries query: group first,
-            // then user.
-            plataforma::Valores valores{nombre};
-            if (f.delUsuario) valores.push_back(usuario);
-            Registros entradas = conexión->Consultar(f.entradas, valores);
-            // A group without rows is not created and takes no index.
-            if (entradas.CantidadRegistros() < 1) continue;
-            panel.CrearMenúPrincipal(nombre, g);
+        for (GrupoLeído& grupo : leídos) {
+            Registros& entradas = grupo.entradas;
+            panel.CrearMenúPrincipal(grupo.nombre, g);
             int i = 0;
             for (; !entradas.Fin(); entradas.MoverSiguiente()) {
                 // Skipped rows do not advance i, so the entries shown are numbered 0, 1, 2 with no
@@ -92,7 +122,7 @@
                 if (entradas.Campo(f.columnaVisible).Entero() != f.visibleEsperado) continue;
                 const QString título = entradas.Campo(f.columnaTítulo).Texto();
                 if (título == QStringLiteral("-")) continue;
-                const int id = IdDeEntrada(entradas.Campo(porCategoría ? QStringLiteral("Categoría") : f.columnaId));
+                const int id = IdDeEntrada(entradas.Campo(columnaId));
                 panel.CrearSubMenú(título, g, i, id);
                 ++i;
             }
@@ -102,7 +132,8 @@
         panel.MostrarMenú();
         panel.CambiarApariencia();
     } catch (const std::exception&) {
-        // The loading ends here; what was built stays.
+        // The loading ends here; what was built stays. That is nothing after a bad setting or a
+        // failed query, and the groups and entries before the bad one after a bad id.
     }
 }
 
